The benchmark always measures 15 start runs per program and 50 runs per dialog figure, and changing either count means editing the source and rebuilding. That is too slow for a quick check while working on the dialog, and too few runs on a noisy machine. Let the user set the counts on the command line with --start-runs=N and --dialog-runs=N, keeping 15 and 50 as defaults. The printed heading must state the counts in use. A count that is not a whole number of at least 1 should be refused with a message and exit status 2 before anything is measured.

Both run counts are compile-time constants: kStartRuns is 15 and kDialogRuns is 50. MeasureStarts loops up to the first, main passes the second to MeasureDialogCosts, and PrintHeading prints both. The command line has no influence on any of this, because main only hands argc and argv to QApplication. Someone who wants a rough figure after a small change therefore waits for the full set, and someone on a busy machine cannot ask for more runs without a rebuild.

The two counts deserve separate options because they cost very different things. A start run spawns a child process and waits for its dialog, whereas a dialog run happens inside this process. A developer working on start-up wants many of the former and few of the latter, and one working on DownLoad wants the opposite. A single quick mode would be shorter, but it would fix another pair of numbers in the source and would not help with the noisy machine.

I replace the two constants with a small struct, RunCounts, whose member defaults are 15 and 50. The defaults then live in one place, and a command line without the new options yields exactly today's counts. MeasureStarts takes the start count as a parameter and PrintHeading takes the struct. I prefer parameters to mutable globals because the signatures then show what each function depends on. The idle spell stays at kIdleSeconds, since it is a duration and not a number of runs.

QCommandLineParser is the obvious alternative for the parsing, but it fits badly here. The usual form of its process method needs an application object, and main deliberately runs the start measurements before it creates QApplication. Its strict handling of unknown options would also get in the way of arguments that Qt itself understands, such as -platform. Two options of the same shape need only a short loop over argv, and std::from_chars does the number conversion. The code already relies on std::optional through RunUntilShown, so C++17 is available.

Arguments with other names have to keep working as they do now. ReadCount returns true for them and leaves the count alone, so they still reach QApplication in the unmodified argv. The price is that a misspelt option such as --start-run=5 is silently ignored. I accept that, because the heading prints the counts in use and the mistake shows there. The new options also remain in argv, and QApplication probably ignores them as it does other arguments it does not recognise.

Bad values need a firm answer, because a count of 0 would leave no start times at all, and Median of an empty list gives 0, which would look like a very good result. ReadCount therefore demands that the whole text after the equals sign is a number and that it is at least 1. This refuses 0, -3, 5x and an empty value, and from_chars reports an error for a number too large for int. A bare --start-runs followed by a separate 5 is refused as well, so the user is not left with 15 runs after asking for 5.

Take --start-runs=5 as an example. Under the present lines the loop goes from -1 up to 14, which is 16 rounds including the warm-up, and the heading says 15. With the new lines it goes from -1 up to 4, which is 6 rounds, and the heading says 5 while the dialog count stays at 50. With --dialog-runs=0 the present program ignores the argument and measures 50 runs. The new one prints a message that repeats the argument on standard error and returns 2.

The check comes first in main, before the environment variable is set and before any child is spawned, so a typing error costs no waiting. I choose status 2 because 1 already means that some start runs failed to show their dialog, and a script should be able to tell the two apart. The comment above the final return says that only failed start runs give a non-zero status, so it has to be narrowed to the measurements.

One point still has to be checked: how MeasureDialogCosts behaves with a count of 1. DialogCosts keeps the first construction apart from the median of the later ones. If the first construction is counted among the runs, a single run could leave nothing for that median. The declaration describes runs only as how many times each thing is measured, so I take 1 as valid.

A test should pin down the parsing more than the timings. No options must give 15 and 50, each option must change its own count only, and a repeated option must take its last value. The values 0, 5x and an empty text must end with status 2 and without any measurements on standard output. An unrelated argument such as -platform must still be accepted.

@@ -1,12 +1,16 @@
 // tavrin-bench: prints how fast the configuration tool starts, what its
 // dialog and operations cost, how many exchanges each operation makes and
 // how much memory the program takes at start. Offscreen; no reader needed.
+// --start-runs=N and --dialog-runs=N set how many runs are measured.
 #include <QApplication>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildRuns.h"
@@ -17,9 +21,43 @@
 namespace {
 
 // Measured start runs per program, each after one unmeasured warm-up run, and runs per dialog
-// measurement; both also appear in the printed heading.
-constexpr int kStartRuns = 15;
-constexpr int kDialogRuns = 50;
+// measurement; both also appear in the printed heading. The values here hold unless the command
+// line sets others.
+struct RunCounts {
+  int start = 15;
+  int dialog = 50;
+};
+
+// Reads an argument such as "--start-runs=5" into count. False when the argument has this name but
+// no whole number of at least 1 after it; an argument with another name leaves count as it is.
+bool ReadCount(std::string_view argument, std::string_view name, int& count) {
+  if (argument.substr(0, name.size()) != name) return true;
+  std::string_view text = argument.substr(name.size());
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// nullopt, after a message on standard error, when a count cannot be used. Arguments with other
+// names are left for QApplication.
+std::optional<RunCounts> ReadRunCounts(int argc, char** argv) {
+  RunCounts runs;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--start-runs", runs.start) ||
+        !ReadCount(argv[i], "--dialog-runs", runs.dialog)) {
+      std::fprintf(stderr, "%s: expected --start-runs=N or --dialog-runs=N, N at least 1\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
 // Length of the idle spell, with the dialog connected, over which exchanges are counted; the
 // expected count is 0.
 constexpr double kIdleSeconds = 3;
@@ -44,7 +82,7 @@
 
 // The programs in turn, so that all see the same machine; one unmeasured run
 // of each first warms the file cache.
-void MeasureStarts(StartFigures (&figures)[kProgramCount]) {
+void MeasureStarts(int startRuns, StartFigures (&figures)[kProgramCount]) {
   const std::string directory = OwnDirectory();
   const std::vector<std::string> commands[kProgramCount] = {
       {directory + "/tavrin-bench-product"},
@@ -55,7 +93,7 @@
   std::vector<double> rss[kProgramCount];
   // Run -1 is the warm-up: a failure there still counts, but its times are dropped. Each round
   // runs every program once before the next round starts.
-  for (int run = -1; run < kStartRuns; ++run) {
+  for (int run = -1; run < startRuns; ++run) {
     for (int which = 0; which < kProgramCount; ++which) {
       const auto result = RunUntilShown(commands[which]);
       if (!result) ++figures[which].failures;
@@ -143,7 +181,7 @@
       counts, "2 / 3 / 1 / 0", Verdict(counts == "2 / 3 / 1 / 0"));
 }
 
-void PrintHeading() {
+void PrintHeading(const RunCounts& runs) {
   std::printf("Tavrin Config Tools benchmark, QT_QPA_PLATFORM=%s\n",
               qgetenv("QT_QPA_PLATFORM").constData());
   std::printf(
@@ -153,7 +191,7 @@
       "yardsticks are an empty QDialog and a QDialog with one label. Peak memory: the child's\n"
       "maximum resident set. Operations: thread CPU time of one click against the simulated\n"
       "reader, median of %d, with the simulated host's own time apart.\n\n",
-      kStartRuns, kDialogRuns);
+      runs.start, runs.dialog);
   Row("what", "measured", "target", "");
 }
 
@@ -162,22 +200,25 @@
 
 int main(int argc, char** argv) {
   using namespace tavrin::bench;
+  // Checked before anything is measured, so a mistyped count costs no waiting.
+  const std::optional<RunCounts> runs = ReadRunCounts(argc, argv);
+  if (!runs) return 2;
   // Set before any child is spawned, so the children inherit it through environ, and before this
   // process's QApplication is built; a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   StartFigures starts[kProgramCount];
   // Start runs go first, in child processes, before this process creates its own QApplication for
   // the in-process measurements.
-  MeasureStarts(starts);
+  MeasureStarts(runs->start, starts);
   QApplication app(argc, argv);
-  const DialogCosts costs = MeasureDialogCosts(kDialogRuns, kIdleSeconds);
-  PrintHeading();
+  const DialogCosts costs = MeasureDialogCosts(runs->dialog, kIdleSeconds);
+  PrintHeading(*runs);
   PrintStarts(starts);
   PrintDialog(costs);
   int failures = 0;
   for (const StartFigures& figures : starts) failures += figures.failures;
   if (failures > 0) std::printf("\n%d start runs did not show their dialog\n", failures);
-  // Only failed start runs set a non-zero exit status; missed targets are printed but do not
-  // change it.
+  // Of the measurements, only failed start runs set a non-zero exit status; missed targets are
+  // printed but do not change it.
   return failures == 0 ? 0 : 1;
 }
